The record CSV export reports its result only as a row count. A count of 0 can mean an empty list, a record the document does not hold, or a write that failed before the first row was taken. ExportRecordsToFile has to compare that count with the list size to decide whether the post-export step may run. Please make the export code state explicitly how the writing ended, and let the post-export step depend on that. The counts returned by ExportTimeRecordsCsv and ExportExpenseRecordsCsv, the file contents and the conditions for the post-export step must stay as they are.

ExportRecordsCsv does the writing for both record kinds and returns an int. That int has two jobs. It counts the rows, and it signals whether the export may be trusted. The second job is why a missing record returns 0 even when rows have already been written. The comment above the template has to spell this out with an example, which shows that the type does not say it.

The value 0 therefore has three sources. An empty list never enters the loop and returns the initial count. A null result from the dynamic_cast returns 0 on purpose. A first row that the writer refuses also returns 0, because count has not been incremented yet. A reader of ExportRecordsToFile cannot tell these apart from the number, and neither can the code there.

ExportRecordsToFile then works backwards from the number. It tests count == ids.size(), and it needs count > 0 as well, because an empty list would otherwise pass as complete. The conditions are correct today. However, they guard the step that processes the exported records, so a later change to the meaning of the count could open that step without any visible sign. I want this decision to rest on a stated fact instead of on arithmetic.

The loop already knows the answer at each of its exits, so that is where I record it. A small enum, ExportEnd, names the four ends: Complete, EmptyList, RecordMissing and WriteFailed. ExportOutcome carries that end together with the number of rows the writer took. The template returns this structure, and every return in it has to choose a name.

A bool beside the count would be smaller, but it would not be enough. The exported functions must still turn a missing record into 0, while a failed write keeps its partial count. A single complete flag would be false in both cases, so the conversion could not distinguish them. I also considered a negative count for a missing record, but that only replaces one coded number with another.

The exported functions keep their int result. Their contract in the header promises the number of rows written, and 0 when a record is not in the document. The benchmark and the existing tests call them directly, and one test expects exactly 2 for the time records. ReportedRowCount performs the conversion in one place: RecordMissing gives 0, and every other end gives the rows as counted.

ExportRecordsToFile needs the full outcome, so it can no longer go through the exported functions. Calling the template from there directly would repeat the header and row builders for each kind, and a header builder has the same type for both kinds, so a mix-up would compile. I therefore add WriteTimeRecords and WriteExpenseRecords in the unnamed namespace. Each one pairs a record class with its two builders, and both the exported function and ExportRecordsToFile use that pairing.

Take three identifiers of which the second is not in the document. At present the header and one row go to the writer, the function returns 0, and the comparison of 0 with 3 keeps afterExport from running. With the new code the header and the same row go to the writer, and the outcome is RecordMissing with rows equal to 1. The exported function still returns 0. ExportRecordsToFile sees an end other than Complete, so afterExport does not run.

Now take an empty list passed to ExportRecordsToFile. At present count is 0 and ids.size() is 0, so the equality holds and only the count > 0 test stops the callback. With the new code the loop finishes without a row and the end is EmptyList, because the final return asks ids.isEmpty(). The callback is still skipped, but now for a reason that has a name. The exported functions still return 0 for such a list.

A failed write keeps its partial count. If the writer refuses the third of three rows, the present code returns 2, and the new outcome is WriteFailed with 2 rows, which ReportedRowCount passes through unchanged. The result of the header write, in contrast, is ignored today. A header that the writer refuses is an end of its own, so I return WriteFailed with 0 rows at that point. The reported number does not change: the writer refuses every later block once a write has failed, so today's loop cannot count a row either.

Complete must not be read as more than it says. ExportTextWriter collects text and writes it in large blocks, so a row it has accepted may still fail to reach the file when the rest is written. For that reason the check on writer.Finish() and file.Commit(owner) stays in front of the callback, in the same order. ExportEnd::Complete only says that every record was found and taken by the writer. I put this in the comment at the enum value, so that nobody later drops Finish as redundant.

The test of afterExport itself also remains. An empty std::function throws when it is called, and the import tests pass {} for it, so this is a case that really occurs. The condition shrinks from three tests to two, and the comment above it changes, because it explains a count > 0 test that no longer exists. The file's opening comment also says that the returned row count decides about the post-export step, so it needs the same correction.

I leave the handling of a missing record in the file alone. The file still ends after the lines before that record and is still committed, as the header describes for the rows. Refusing such a file or telling the user about it would be a change of behaviour, and it would need a message text that the string table probably does not have. The named end gives such a decision an obvious place if somebody wants it later.

Tests should pin the unchanged results at the public functions. A missing second identifier must give 0 with the first row still written, an empty list must give 0 with only the header, and a full list must give its size. For ExportRecordsToFile, the recorder callback should run once with the list for a complete export. It should not run for an empty list, for a missing record, or for an identifier whose record is of the other kind, since the dynamic_cast treats that like a missing one.

@@ -2,8 +2,9 @@
  * Writes the checked records to a CSV file picked by the user. The export command runs the format
  * dialog, then ExportRecordsToFile asks for a name, creates the file and sends header and rows
  * through one ExportTextWriter. A shared template does the writing for both record kinds and is
- * given the matching header and row builders. The row count it returns decides whether the
- * post-export step may run. The writer has to be finished before the file is committed.
+ * given the matching header and row builders. It states how the writing ended beside the number of
+ * rows, and only a complete end lets the post-export step run. The writer has to be finished
+ * before the file is committed.
  */
 #include "exchange/csv/record_csv_export.h"
 
@@ -21,34 +22,70 @@
 
 namespace {
 
-// Returns the row count only if each id was found. With three ids and the second one missing, the
-// header and one row are already written, yet the result is 0, so the caller cannot take the
-// export for complete. If the write of the third row fails instead, the result is 2.
+// How the writing of a list of records ended.
+enum class ExportEnd {
+    Complete,      // the writer took every record; Finish still has to bring them to the file
+    EmptyList,     // there was no record to write, only the header
+    RecordMissing, // a record is not in the document or is of the other kind
+    WriteFailed,   // the writer refused the header or a row
+};
+
+struct ExportOutcome {
+    ExportEnd end = ExportEnd::EmptyList;
+    int rows = 0; // the rows the writer took, whatever the end
+};
+
+// Stops at the first record that is missing or refused. With three ids and the second one missing,
+// the outcome is RecordMissing with one row; if the write of the third row fails instead, it is
+// WriteFailed with two.
 template <class Record>
-int ExportRecordsCsv(const CHourloomDoc& document, const UnivDataRefCol& ids,
-                     ExportTextWriter& writer, const std::optional<QString>& userName,
-                     QString (*header)(const CsvFormatSettings&),
-                     QString (*row)(const Record&, const CsvFormatSettings&))
+ExportOutcome ExportRecordsCsv(const CHourloomDoc& document, const UnivDataRefCol& ids,
+                               ExportTextWriter& writer, const std::optional<QString>& userName,
+                               QString (*header)(const CsvFormatSettings&),
+                               QString (*row)(const Record&, const CsvFormatSettings&))
 {
     const CsvFormatSettings& settings = GetCsvFormatSettings();
     const QString first = header(settings);
     // The optional itself switches the column on, not its content: an empty name still gets a
     // header and a field in each row, which keeps the columns aligned.
-    writer.Write(userName ? PrependUserNameHeader(first, settings) : first);
+    if (!writer.Write(userName ? PrependUserNameHeader(first, settings) : first)) {
+        return {ExportEnd::WriteFailed, 0};
+    }
     int count = 0;
     for (const QString& id : ids) {
         const auto* record = dynamic_cast<const Record*>(document.FindRecord(id));
         if (record == nullptr) {
-            return 0;
+            return {ExportEnd::RecordMissing, count};
         }
         const QString line = row(*record, settings);
         // A failed write stops the writer; the export reports it through HasFailed.
         if (!writer.Write(userName ? PrependUserNameField(line, *userName, settings) : line)) {
-            return count;
+            return {ExportEnd::WriteFailed, count};
         }
         ++count;
     }
-    return count;
+    return {ids.isEmpty() ? ExportEnd::EmptyList : ExportEnd::Complete, count};
+}
+
+ExportOutcome WriteTimeRecords(const CHourloomDoc& document, const UnivDataRefCol& ids,
+                               ExportTextWriter& writer, const std::optional<QString>& userName)
+{
+    return ExportRecordsCsv<CTRecord>(document, ids, writer, userName, &BuildTimeCsvHeader,
+                                      &BuildTimeCsvRow);
+}
+
+ExportOutcome WriteExpenseRecords(const CHourloomDoc& document, const UnivDataRefCol& ids,
+                                  ExportTextWriter& writer, const std::optional<QString>& userName)
+{
+    return ExportRecordsCsv<CERecord>(document, ids, writer, userName, &BuildExpenseCsvHeader,
+                                      &BuildExpenseCsvRow);
+}
+
+// The count for callers that get only a number: a missing record gives 0 although the rows before
+// it are written, so such a caller cannot take the export for complete.
+int ReportedRowCount(const ExportOutcome& outcome)
+{
+    return outcome.end == ExportEnd::RecordMissing ? 0 : outcome.rows;
 }
 
 // No value means no user-name column. If the column is wanted but there is no configuration, the
@@ -67,15 +104,13 @@
 int ExportTimeRecordsCsv(const CHourloomDoc& document, const UnivDataRefCol& ids,
                          ExportTextWriter& writer, const std::optional<QString>& userName)
 {
-    return ExportRecordsCsv<CTRecord>(document, ids, writer, userName, &BuildTimeCsvHeader,
-                                      &BuildTimeCsvRow);
+    return ReportedRowCount(WriteTimeRecords(document, ids, writer, userName));
 }
 
 int ExportExpenseRecordsCsv(const CHourloomDoc& document, const UnivDataRefCol& ids,
                             ExportTextWriter& writer, const std::optional<QString>& userName)
 {
-    return ExportRecordsCsv<CERecord>(document, ids, writer, userName, &BuildExpenseCsvHeader,
-                                      &BuildExpenseCsvRow);
+    return ReportedRowCount(WriteExpenseRecords(document, ids, writer, userName));
 }
 
 bool ExportRecordsToFile(QWidget* owner, const CHourloomDoc& document, const UnivDataRefCol& ids,
@@ -100,16 +135,17 @@
     // the short-circuit below skips Commit.
     ExportTextWriter writer(owner, file.Device(), ExportEncoding::Utf8);
     const std::optional<QString> userName = ConfiguredUserName(userNameColumn);
-    const int count = time ? ExportTimeRecordsCsv(document, ids, writer, userName)
-                           : ExportExpenseRecordsCsv(document, ids, writer, userName);
+    const ExportOutcome outcome = time ? WriteTimeRecords(document, ids, writer, userName)
+                                       : WriteExpenseRecords(document, ids, writer, userName);
     // A failed write leaves the file as it was; a record the document no longer holds ends the
     // file after the lines before it.
     if (!writer.Finish() || !file.Commit(owner)) {
         return true;
     }
-    // The test for count > 0 covers an empty list, where 0 == 0 would otherwise pass as a complete
-    // export. The last test is needed because calling an empty std::function throws.
-    if (count == ids.size() && count > 0 && afterExport) {
+    // The file is in place here, but it may lack records; an empty list has an end of its own and
+    // does not pass as complete. The last test is needed because calling an empty std::function
+    // throws.
+    if (outcome.end == ExportEnd::Complete && afterExport) {
         afterExport(ids);
     }
     return true;
